When a check on a run-time error's console message fails, the test prints only string positions, which hide what the program wrote. The short-read test checks nothing beyond exit code 100. Failures should show the console text, and a short read should be held to the same ending as heap exhaustion.

The heap exhaustion test checks the message in two steps. It first looks for "Runtime error 203" anywhere in m.console, then compares the result of rfind with m.console.size() - 18. Both are comparisons of positions, so a failure reports two numbers and never the text. The number 18 is also tied to the length of one message. ShortReadStopsWithError100 is weaker still, because it compares only the exit code. A BlockRead that ended the program with code 100 but printed nothing, or skipped the exit procedures, would pass.

What both tests want to say is that the console ends with the line for a given error number. I put that in one helper, EndsWithRunError, which returns an AssertionResult and builds the message from the number. On failure it quotes the expected line and the whole console, and PrintToString makes line breaks visible. Streaming m.console onto the existing expectations would show the text, but it would keep the hand-counted length and need a second copy for error 100.

Suppose the console holds "Runtime error 203\nx". Today rfind gives 0, the expected position is 1, and the report shows those two numbers. With the helper the report contains the text with its stray x. Now suppose it holds "Runtime error 20\n", which is 17 characters. The subtraction wraps round to npos, which is also what rfind returns, so the position check passes and only the find check before it catches the mistake. A suffix comparison has no such case, and it covers both old checks: a console that ends with the message also contains it.

The short-read test should pin down the whole ending that dos.hpp promises for a run-time error: the exit chain runs, the message is printed and the exit code is the error number. It therefore hooks both procedures, clears g_order first because the list is shared, and expects B, then A. A marker pushed after BlockRead would appear in that list if the call returned. The ten-byte file and the request for 20 bytes stay as they are, and so does the check for exit code 100.

@@ -57,6 +57,15 @@
   EXPECT_EQ(g_order.size(), 2u);
 }
 
+// Whether the message of this run-time error is the last thing on the console. A failure shows the
+// whole console text, with its line breaks made visible.
+::testing::AssertionResult EndsWithRunError(const std::string& console, int number) {
+  const std::string message = "Runtime error " + std::to_string(number) + "\n";
+  if (console.ends_with(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console should end with " << ::testing::PrintToString(message)
+                                       << " but holds " << ::testing::PrintToString(console);
+}
+
 TEST(Heap, ExhaustionStopsWithError203AfterTheChain) {
   FreshMachine m(testing_pc::Configured([](auto& c) { c.heapKiB = 64; }));
   g_order.clear();
@@ -68,9 +77,7 @@
   });
   EXPECT_EQ(code, 203);
   EXPECT_EQ(g_order, (std::vector<std::string>{"B", "A"}));
-  EXPECT_NE(m.console.find("Runtime error 203"), std::string::npos);
-  // 18 is the length of the message with its line break, so nothing may follow it on the console.
-  EXPECT_EQ(m.console.rfind("Runtime error 203\n"), m.console.size() - 18) << "printed after the chain, last";
+  EXPECT_TRUE(EndsWithRunError(m.console, 203)) << "printed after the chain, last";
 }
 
 TEST(Heap, DmaPlacementNeverStraddlesA64KPage) {
@@ -152,15 +159,20 @@
 
 TEST_F(DosFiles, ShortReadStopsWithError100) {
   FreshMachine m(testing_pc::Configured([&](auto& c) { c.dosDirectory = dir; }));
+  g_order.clear();
   const int code = m.run([] {
+    HookBoth();
     pc::DosFile f;
     ASSERT_TRUE(pc::OpenFile(f, "DATA.BIN"));
     char buf[20];
     // The file has 10 bytes. Asking for 20 ends the program, and the error number becomes its exit
     // code.
     pc::BlockRead(f, buf, 20);
+    g_order.push_back("not reached");
   });
   EXPECT_EQ(code, 100);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(EndsWithRunError(m.console, 100));
 }
 
 TEST_F(DosFiles, MappedFileAppearsUnderItsDosName) {
